When a format table no longer matches the pinned rows, the test that compares both whole tables reports the wrong record count but carries on, and can read past the table's end or past an unterminated text. It should stop there, so that the failure is reported cleanly instead of ending in a crash or stray output.

The helper expectPinned asserts that count equals pinnedCount before its loop, because the loop indexes both arrays. A failed ASSERT only returns from the function it stands in, so BothTablesStandAsCallersHaveAlwaysSeenThem continues after that failure. It then passes the same table to piecesOf and later reads table[19].name and table[19].patterns, although nothing has established that record 19 exists. The test is therefore least reliable in the very situation it is there to report.

Suppose the writable table shrinks to 19 records. At present the count check fails, the helper returns, and the test still reads table[19], which is one past the last valid index, 18. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input fails on the count and the test returns before that read. The texts have a similar problem. If all 32 bytes of a patterns field are filled, the field has no terminator, and reading it as a C string runs on into the name field. The filter comparison would then show a confusing merged text. With a memchr check over the field, the failure names the record, and the test stops before the text is read.

I prefer ASSERT_NO_FATAL_FAILURE to a separate count check in the test, since the helper already holds the right condition and a second copy could drift from it. Turning the count check into an EXPECT would be worse, because the loop itself would then index out of range. The terminator checks come last in the loop body, so the number, flags and reserved word of the offending record are still compared first. I also assert that table is not null, because the helper dereferences it straight away.

One consequence is that a fatal mismatch in the readable table now skips the writable half of this test. I accept that, as the ASSERT_EQ on nimbetGetAvailFormats already behaves this way. Mismatched numbers or flags remain EXPECT failures, so they are still reported record by record without stopping the test. The comment saying that the calling test goes on has to change as well. Tables that match the pinned rows and filters meet the new conditions, so the test should pass as before.

@@ -88,7 +88,9 @@
 void expectPinned(const tagNimbetFormat* table, int16_t count, const Pinned* pinned, size_t pinnedCount)
 {
     // The counts have to agree before the loop, which indexes both arrays. A failed ASSERT leaves
-    // this helper only; the calling test goes on.
+    // this helper only, so a test that reads the table afterwards has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(size_t(count), pinnedCount);
     for (size_t i = 0; i < pinnedCount; ++i) {
         uint32_t firstWord = 0;
@@ -96,6 +98,10 @@
         EXPECT_EQ(firstWord, pinned[i].number) << "record " << i;
         EXPECT_EQ(table[i].flags, pinned[i].flags) << "record " << i;
         EXPECT_EQ(table[i].reserved, 0u) << "record " << i;
+        // A text that fills its whole field has no terminator and would be read on into the next
+        // field.
+        ASSERT_NE(std::memchr(table[i].patterns, '\0', sizeof table[i].patterns), nullptr) << "record " << i;
+        ASSERT_NE(std::memchr(table[i].name, '\0', sizeof table[i].name), nullptr) << "record " << i;
     }
 }
 
@@ -104,14 +110,14 @@
     const tagNimbetFormat* table = nullptr;
     int16_t count = 0;
     ASSERT_EQ(nimbetGetAvailFormats(NIMBET_READ_FORMATS, &table, &count), 1);
-    expectPinned(table, count, kReadable, std::size(kReadable));
+    ASSERT_NO_FATAL_FAILURE(expectPinned(table, count, kReadable, std::size(kReadable)));
     EXPECT_EQ(piecesOf(table, count, 0), kReadFilter);
 
     ASSERT_EQ(nimbetGetAvailFormats(NIMBET_WRITE_FORMATS, &table, &count), 1);
-    expectPinned(table, count, kWritable, std::size(kWritable));
+    ASSERT_NO_FATAL_FAILURE(expectPinned(table, count, kWritable, std::size(kWritable)));
     EXPECT_EQ(piecesOf(table, count, FD_WRITEAVAIL), kWriteFilter);
     // The filter comparison above passes over record 19, so its name and patterns are checked on
-    // their own.
+    // their own. The count checked by expectPinned guarantees that the record is there.
     EXPECT_STREQ(table[19].name, "Encapsulated PostScript") << "the one writable record that cannot be written";
     EXPECT_STREQ(table[19].patterns, "*.eps");
     EXPECT_THAT(asserts, IsEmpty());
